Several checks in the path tests cannot fail for the behaviour they are meant to cover. A null image is set on a path that is already empty, the scale and the rotation are checked only on a point in the origin's own row, and the box test fails on one side only. Starting a follower after its path changed is checked only through an exception. The closing side of a loop has loose bounds, and the backwards run is not checked as unfinished before its end. Make these cases catch such faults, with library behaviour unchanged.

Several of these tests can pass for the wrong reason. The inputs are chosen so that a faulty implementation gives the same answer as a correct one. That is a defect in the tests' own logic, so I fix it here and leave the library alone.

The null image case is the clearest example. `path.set_image(nullptr)` is called when `path.size()` is already 0, and the check afterwards expects 0 again. An implementation that clears the path on a null image and one that ignores the call both satisfy it. The class documents that a null image changes nothing, so the useful input is a path that still holds points. With (5, 5) and (2, 7) in the path, ignoring the call leaves both points, while clearing leaves none. I follow this with a real picture on the same path, because a reader that appends to the old points should be caught as well.

The transform checks have a similar blind spot. `path.scale(2, 3, {10, 5})` is checked through `position(3)`, which must be (16, 5). Its y equals the origin's y, so the factor 3 multiplies an offset of 0. If `scale` used the x factor 2 for both axes, or ignored `sy` entirely, the check would still see (16, 5). The rotation then starts from that same point, whose offset is (6, 0), so whatever `rotate` does with a y offset does not show either.

I want points whose offsets have a y part. Scaling (1, 2), (3, 1) and (4, 6) by 2 and 3 about (1, 1) must give (1, 4), (5, 1) and (7, 16). If the factor 2 were used for y too, the last point would come out as (7, 11), and the comparison would fail. The three offsets cover y alone, x alone and both together. Whole factors and whole offsets keep the products exact, so the expectation does not depend on how fractions are turned into integers.

For the rotation I use one point, (10, 10), about (10, 8). The existing check fixes the direction, because it carries (6, 0) to (0, 6). The same quarter turn therefore carries (0, 2) to (-2, 0), and the point lands on (8, 8). A sign error in the y term would give (12, 8). The angle `1.5707964f` is only close to a right angle, so its cosine is a tiny number rather than 0. I keep the offset small and on one axis so that this remainder stays as harmless as it is in the existing check.

`lies_within` returns false in just one existing case, where the box starts at y 6 and leaves out the point at y 5. Nothing there shows that the left, right or bottom side is compared at all. A path from (2, 3) to (6, 8) fits exactly into the box at (2, 3) of width 4 and height 5, because both bounds are inclusive. From that box I move one side in by 1 at a time and keep the other three in place, so each false result can come from one side only. I also put a point outside the box in the middle of a list, which an implementation that looks only at the first and last points would miss.

The follower's comment claims more than its check proves. An exception from `start` after `path.clear()` shows that `start` notices the path is empty by then. It does not show that the points followed are the current ones. A follower that copied the points when it was made and only asked the path for its size at `start` would throw here too. I narrow the comment to what the exception shows and give the stronger claim its own test.

In that test the follower is made on (1, 1) and (5, 1), then the path is moved by (10, 20) and gains the point (15, 29). After `start(false)` the position must be (11, 21), whereas a stale copy would give (1, 1). The sides are now 4 and 8 units long. At the default speed of 1, an update of 6 seconds reaches (15, 23), and progress is 6 of 12, or 0.5. The progress check also catches a length measured too early, since the old length was 4. All edits happen before `start`, because the class requires the path to stay unchanged while a follower runs.

The closing side of the loop is checked only with x below 10 and y above 0. Any point strictly inside the square passes, for instance (2, 9), which is not on the line from (10, 10) to (0, 0) at all. The earlier position (10, 5) is at distance 15, and the next update adds 10, so the follower is 5 units into a side about 14.142 long. Each coordinate drops by about 3.5355, which puts it at roughly (6.4645, 6.4645). I compare both coordinates with the tolerance of 1e-3 that the next checks already use. This is stricter than the two inequalities it replaces, so no coverage is lost.

The comment on the backwards run says that it finishes in the same update that overshoots, yet `is_finished` is asked only after that update. A run that ended at (5, 0) and then jumped to the end would pass. At (5, 0) the follower has covered 15 of 20 units, so it must not be finished, and its progress must be 0.75. Progress is documented as distance travelled, so it counts up in this direction too. After the second update the requested distance is 25, and without a limit progress would read 1.25. The documented value once finished is 1, so I check that as well.

I considered changing the existing inputs in place, for example by giving `scale` another origin. That would disturb the chain of hand-worked positions that the rotation and the box checks build on. Separate small paths keep those expectations intact, and each new case can be followed by itself. The one cost is that "the points" in the box comment would become ambiguous after the new paths, so I make it name `path`.

I leave some behaviour unpinned on purpose. Progress on a looped run is documented only as going above 1, and whether the closing side counts towards the length is not something I want to settle with a guess. Rounding of fractional results in `scale` and `rotate` is in the same position. The expected values follow from documented behaviour or from arithmetic that the existing checks already rely on, so they should hold for the library as it stands.

@@ -50,6 +50,14 @@
     path.set_image(nullptr);
     EXPECT_EQ(path.size(), 0);
     EXPECT_EQ(PositionsPath(nullptr).size(), 0);
+
+    // On the empty path above, ignoring a null image and clearing the path look the same. A path
+    // that still holds points tells them apart.
+    PositionsPath kept = positions_path_of({{5, 5}, {2, 7}});
+    kept.set_image(nullptr);
+    EXPECT_EQ(points_of(kept), (Points{{5, 5}, {2, 7}})) << "a null image changes nothing";
+    kept.set_image(&ordered);
+    EXPECT_EQ(points_of(kept), (Points{{2, 1}, {1, 2}, {0, 0}})) << "a picture replaces the old points";
 }
 
 TEST(PositionsPathTest, EditsAndTransforms) {
@@ -66,8 +74,20 @@
     EXPECT_EQ(path.position(3), Point2<int>(16, 5));
     path.rotate(1.5707964f, {10, 5});
     EXPECT_EQ(path.position(3), Point2<int>(10, 11));
-    // The points now run from (10, 5) to (10, 11), so a box of no width and height 6 holds them,
-    // both ends included. Starting it at y 6 leaves the first point out.
+
+    // So far the points were scaled and turned from the row of the origin, where a y offset is 0
+    // and hides what happens to it. Here the offsets from (1, 1) are (0, 1), (2, 0) and (3, 5), and
+    // they become (0, 3), (4, 0) and (6, 15).
+    PositionsPath spread = positions_path_of({{1, 2}, {3, 1}, {4, 6}});
+    spread.scale(2, 3, {1, 1});
+    EXPECT_EQ(points_of(spread), (Points{{1, 4}, {5, 1}, {7, 16}}));
+    // The quarter turn that carries (6, 0) to (0, 6) carries (0, 2) to (-2, 0).
+    PositionsPath below = positions_path_of({{10, 10}});
+    below.rotate(1.5707964f, {10, 8});
+    EXPECT_EQ(below.position(0), Point2<int>(8, 8));
+
+    // The points of path now run from (10, 5) to (10, 11), so a box of no width and height 6 holds
+    // them, both ends included. Starting it at y 6 leaves the first point out.
     EXPECT_TRUE(path.lies_within({10, 5}, {0, 6}));
     EXPECT_FALSE(path.lies_within({10, 6}, {0, 6}));
     EXPECT_TRUE(PositionsPath().lies_within({0, 0}, {0, 0}));
@@ -87,14 +107,46 @@
     EXPECT_EQ(read.size(), 2);
 }
 
+TEST(PositionsPathTest, LiesWithinChecksEachSide) {
+    // The points span x 2 to 6 and y 3 to 8, so the box at (2, 3) of width 4 and height 5 just
+    // holds them. Each of the four boxes after it has one side moved in by 1 and the others in
+    // place.
+    const PositionsPath path = positions_path_of({{2, 3}, {6, 8}});
+    EXPECT_TRUE(path.lies_within({2, 3}, {4, 5}));
+    EXPECT_FALSE(path.lies_within({3, 3}, {3, 5})) << "left";
+    EXPECT_FALSE(path.lies_within({2, 4}, {4, 4})) << "top";
+    EXPECT_FALSE(path.lies_within({2, 3}, {3, 5})) << "right";
+    EXPECT_FALSE(path.lies_within({2, 3}, {4, 4})) << "bottom";
+
+    // The first and last points are inside the box, the one between them is not.
+    const PositionsPath bulging = positions_path_of({{4, 4}, {9, 4}, {5, 5}});
+    EXPECT_FALSE(bulging.lies_within({2, 3}, {4, 5})) << "a point in the middle of the list";
+}
+
 TEST(PositionsPathTest, MissingPositionThrows) {
     PositionsPath path = positions_path_of({{1, 1}});
     EXPECT_THROW(path.position(1), std::runtime_error);
     PathFollower follower(&path);
-    // The path is emptied after the follower was made, so the throw shows that start looks at the
-    // path as it is then.
+    // The path is emptied after the follower was made, so the throw shows that start notices a path
+    // that is empty by then. The next test shows which points it follows.
     path.clear();
     EXPECT_THROW(follower.start(false), std::runtime_error);
+}
+
+TEST(PathFollowerTest, StartReadsThePathAsItIsThen) {
+    PositionsPath path = positions_path_of({{1, 1}, {5, 1}});
+    PathFollower follower(&path);
+    // Both changes come after the follower was made. One that kept the old points would start at
+    // (1, 1).
+    path.translate({10, 20});
+    path.add_position({15, 29});
+    follower.start(false);
+    EXPECT_EQ(follower.position(), Vector2<float>(11, 21));
+    // The sides are now 4 and 8. At the default speed of 1, 6 seconds cover the first side and 2
+    // units of the second, which is half of the whole length.
+    follower.update(6);
+    EXPECT_EQ(follower.position(), Vector2<float>(15, 23));
+    EXPECT_FLOAT_EQ(follower.progress(), 0.5f);
 }
 
 TEST(PathFollowerTest, TwoPointsReachTheEndThenFinish) {
@@ -164,8 +216,9 @@
     EXPECT_EQ(looped.position(), Vector2<float>(10, 5));
     looped.update(1.0f);
     EXPECT_FALSE(looped.is_finished());
-    EXPECT_LT(looped.position().x(), 10.0f) << "on the closing segment back to (0, 0)";
-    EXPECT_GT(looped.position().y(), 0.0f);
+    // 5 units along the diagonal from (10, 10) take 5 / sqrt(2), about 3.5355, off each coordinate.
+    EXPECT_NEAR(looped.position().x(), 6.464466f, 1e-3f) << "on the closing segment back to (0, 0)";
+    EXPECT_NEAR(looped.position().y(), 6.464466f, 1e-3f);
     looped.update(1.4142135f);
     EXPECT_NEAR(looped.position().x(), 5.0f, 1e-3f) << "past (0, 0) onto the first segment again";
     EXPECT_NEAR(looped.position().y(), 0.0f, 1e-3f);
@@ -180,8 +233,12 @@
     // 0).
     backwards.update(1.5f);
     EXPECT_EQ(backwards.position(), Vector2<float>(5, 0));
+    // 15 of the 20 units are done and the run is still going, so it is the next update that ends it.
+    EXPECT_FALSE(backwards.is_finished());
+    EXPECT_FLOAT_EQ(backwards.progress(), 0.75f);
     backwards.update(1.0f);
     EXPECT_TRUE(backwards.is_finished());
+    EXPECT_EQ(backwards.progress(), 1.0f) << "the overshoot does not count";
     EXPECT_EQ(backwards.position(), Vector2<float>(0, 0));
 }
 
